The graph benchmarks are harder to read than the graphs they build. Every link spells out each node handle twice, once for the node and once to look up its socket, so a mismatched pair is easy to write and hard to spot. The group expansion benchmark buries its timed call beneath the construction of the group and the material, and the same end-of-iteration lines recur in three benchmarks. Please tidy this up so each benchmark shows what it measures. The graphs, timed regions, benchmark names, arguments and item counts must stay the same, and a failed link precondition should still point at the line that asked for the link.

Each call to `link_create` here needs five arguments, and four of them describe only two things. The call in the layered graph passes `from`, then `g.nodes[from].outputs[0]`, then `to`, then `g.nodes[to].inputs[k]`. The socket arguments are derived from the node arguments, so each handle is written twice. The calls in the chain benchmark and in the group expansion benchmark follow the same pattern, with `inputs[0]` in place of `inputs[k]`.

This repetition is a real hazard, because nothing at the call site ties the two mentions of a handle together. If someone adds a node to the group and updates `mul` in one position but not in the other, the line still compiles. The header requires that a link run from an output of `from_node` to an input of `to_node`, and a broken precondition stops the program. The mistake would therefore probably surface only when the benchmark runs. Deriving both sockets from the node handles in one place removes that kind of mistake.

I therefore want a small static helper, `_link_nodes`, that takes the graph, the two node handles and an input index that defaults to 0. It always uses the first output, because every one of these links starts at `outputs[0]`. The index parameter exists for the layered graph, which feeds input `k` of each multiply node. The other callers rely on the default.

The source location needs care. `link_create` has a defaulted `common::Src_Loc` parameter, and graph preconditions report the caller's location. If the helper simply called `link_create` without it, every failure would name the line inside the helper, which says nothing about which link was wrong. So `_link_nodes` takes its own defaulted `loc` and passes it on, and the report keeps naming the line that asked for the link. Since this file then names `common::Src_Loc` itself, I include `common/src_loc.h` directly instead of relying on the graph header to bring it in.

Two concrete calls show that the arguments do not change. In the layered graph, with `from` equal to 3, `to` equal to 16 and `k` equal to 1, the present call passes 3, the first output of node 3, 16, and the second input of node 16. `_link_nodes(&g, from, to, k)` passes exactly those values. In the chain benchmark with `n` equal to 100, `i` starts at 98, so the first link runs from node 98 to node 99 and the last from node 0 to node 1. The loop bounds stay as they are, so there are still 99 links, created from the end backwards.

The second repetition is the end of an iteration. Three benchmarks call `benchmark::DoNotOptimize` on the graph's `links.data()` and then `common::temp_free_all()`. The first call keeps the result observable, and the second returns the thread's scratch memory so that it does not pile up across iterations. I put the pair into `_end_iteration`, in the same order. It takes a non-const `Node_Graph*`, so `links.data()` yields the same pointer type as before.

The larger readability problem is `BM_GroupExpansion`. It builds the group, then builds a material inside the loop between `PauseTiming` and `ResumeTiming`, and only then reaches `node_group_expand`, which is the one procedure it is meant to measure. I split the two constructions into `_multiply_mix_group` and `_instance_chain`. The benchmark body then reads as one group, one paused construction, one expansion and the end of the iteration.

For the group I considered returning a `Node_Graph` and assigning it to `groups[0].graph`. That would move a populated graph, together with its string pool, into the subgraph. `Node_Graph` is movable, so it should work, but it would lean on the move operation for no benefit. Returning the `std::vector<Subgraph>` lets the graph be filled in place through `sg`, just as it is now. Even if the vector itself is moved, its element stays where it is. The caller can also hold the vector as `const`, because `node_group_expand` takes a `std::span<const Subgraph>`.

`_instance_chain` returns a `Node_Graph` by value, which is how `_layered_graph` already hands back its result. The contents stay the same: for `n` equal to 10, both the present loop and the new function make one constant node followed by ten instances, which gives 11 nodes and 10 links. The first link runs from the constant to the first instance, and each later link runs from one instance to the next. If `n` were 0, both would give only the constant node.

The timed regions matter more here than in ordinary code. The material is still built after `PauseTiming` and before `ResumeTiming`, so its cost stays out of the measurement. The expansion, the end-of-iteration work and the destruction of `m` at the end of the loop body stay inside it, as today. In the layered and chain benchmarks the new link helper does run in timed code, but it performs the same two socket lookups and the same `link_create` call. A static function this small is probably inlined, and otherwise it costs one extra call per link.

I considered a more general graph builder that would also describe nodes and sockets, but it would be excessive. The node creation lines are already short and say which schema or type they use. The layered graph also keeps its explicit `link_can_connect` check before linking, because that check is part of the importer behaviour it imitates. Folding it into the helper would add cycle checks to the other graphs and change what the chain benchmark measures.

These are benchmarks, so there are no assertions to extend. What should be checked is that each benchmark still runs at each registered argument, and that the graphs keep their node and link counts. For the chain at 100 that means 99 links, and for the instance chain at 10 it means 11 nodes and 10 links before expansion. It is also worth passing a bad handle pair temporarily, to confirm that the message names the line calling `_link_nodes` and not the line inside it.

@@ -7,10 +7,25 @@
 #include <vector>
 
 #include "common/memory.h"
+#include "common/src_loc.h"
 #include "nodes/graph.h"
 #include "nodes/schema.h"
 
 using namespace nodes;
+
+// Links the first output of `from` to input number `input` of `to`. A broken
+// precondition is reported at the line that calls this, not at the one below.
+static void _link_nodes(Node_Graph* g, Node_Handle from, Node_Handle to, int input = 0,
+                        common::Src_Loc loc = common::Src_Loc::current()) {
+    link_create(g, from, g->nodes[from].outputs[0], to, g->nodes[to].inputs[input], loc);
+}
+
+// Ends an iteration that built or rewrote `g`: keeps its links from being
+// optimised away and frees the scratch memory of the graph procedures.
+static void _end_iteration(Node_Graph* g) {
+    benchmark::DoNotOptimize(g->links.data());
+    common::temp_free_all();
+}
 
 // A layered graph of `n` multiply nodes, each fed by two nodes of the previous
 // layer, built the way an importer does: link_can_connect, then link_create.
@@ -23,7 +38,7 @@
         for (int k = 0; k < 2; k++) {
             const Node_Handle from = (Node_Handle)(i - width + (i * 7 + k * 3) % width);
             if (!link_can_connect(&g, from, to)) continue;
-            link_create(&g, from, g.nodes[from].outputs[0], to, g.nodes[to].inputs[k]);
+            _link_nodes(&g, from, to, k);
         }
     }
     return g;
@@ -34,8 +49,7 @@
 static void BM_BuildLayeredGraph(benchmark::State& state) {
     for (auto _ : state) {
         Node_Graph g = _layered_graph((int)state.range(0));
-        benchmark::DoNotOptimize(g.links.data());
-        common::temp_free_all();
+        _end_iteration(&g);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -48,10 +62,8 @@
     for (auto _ : state) {
         Node_Graph g = graph_create(nullptr);
         for (int i = 0; i < n; i++) node_instantiate(&g, &CORE_REROUTE_SCHEMA);
-        for (int i = n - 2; i >= 0; i--)
-            link_create(&g, (Node_Handle)i, g.nodes[i].outputs[0], (Node_Handle)i + 1, g.nodes[i + 1].inputs[0]);
-        benchmark::DoNotOptimize(g.links.data());
-        common::temp_free_all();
+        for (int i = n - 2; i >= 0; i--) _link_nodes(&g, (Node_Handle)i, (Node_Handle)i + 1);
+        _end_iteration(&g);
     }
     state.SetItemsProcessed(state.iterations() * (n - 1));
 }
@@ -67,9 +79,8 @@
 }
 BENCHMARK(BM_DumpExhaustive)->Arg(100)->Arg(1000);
 
-// A material with `n` instances of a small group (input -> multiply -> mix ->
-// output) chained one after another.
-static void BM_GroupExpansion(benchmark::State& state) {
+// A list of one small group: input -> multiply -> mix -> output.
+static std::vector<Subgraph> _multiply_mix_group() {
     std::vector<Subgraph> groups(1);
     Node_Graph* sg = &groups[0].graph;
     *sg = graph_create(nullptr);
@@ -79,26 +90,36 @@
     const Node_Handle mix = node_instantiate(sg, &MTLX_MIX_FLOAT_SCHEMA);
     const Node_Handle go = node_create(sg, GROUP_OUTPUT_TYPE_ID);
     node_add_input(sg, go, Socket_Type::Float, "r", {});
-    link_create(sg, gi, sg->nodes[gi].outputs[0], mul, sg->nodes[mul].inputs[0]);
-    link_create(sg, mul, sg->nodes[mul].outputs[0], mix, sg->nodes[mix].inputs[0]);
-    link_create(sg, mix, sg->nodes[mix].outputs[0], go, sg->nodes[go].inputs[0]);
+    _link_nodes(sg, gi, mul);
+    _link_nodes(sg, mul, mix);
+    _link_nodes(sg, mix, go);
+    return groups;
+}
 
+// A material with `n` instances of the first group of a list, chained one
+// after another behind a constant.
+static Node_Graph _instance_chain(int n) {
+    Node_Graph m = graph_create(nullptr);
+    Node_Handle prev = node_instantiate(&m, &CORE_CONSTANT_FLOAT_SCHEMA);
+    for (int i = 0; i < n; i++) {
+        const Node_Handle inst = node_create(&m, GROUP_INSTANCE_TYPE_ID);
+        node_add_input(&m, inst, Socket_Type::Float, "x", {});
+        node_add_output(&m, inst, Socket_Type::Float, "r", {});
+        _link_nodes(&m, prev, inst);
+        prev = inst;
+    }
+    return m;
+}
+
+static void BM_GroupExpansion(benchmark::State& state) {
+    const std::vector<Subgraph> groups = _multiply_mix_group();
     const int n = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        Node_Graph m = graph_create(nullptr);
-        Node_Handle prev = node_instantiate(&m, &CORE_CONSTANT_FLOAT_SCHEMA);
-        for (int i = 0; i < n; i++) {
-            const Node_Handle inst = node_create(&m, GROUP_INSTANCE_TYPE_ID);
-            node_add_input(&m, inst, Socket_Type::Float, "x", {});
-            node_add_output(&m, inst, Socket_Type::Float, "r", {});
-            link_create(&m, prev, m.nodes[prev].outputs[0], inst, m.nodes[inst].inputs[0]);
-            prev = inst;
-        }
+        Node_Graph m = _instance_chain(n);
         state.ResumeTiming();
         node_group_expand(&m, groups);
-        benchmark::DoNotOptimize(m.links.data());
-        common::temp_free_all();
+        _end_iteration(&m);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
